The link tests leave parts of the version exchange unchecked. Every query in them asks for the firmware version, none looks at the bytes that reach the switch, and none passes the optional reply handler. A wrong command byte, or a handler that is called with a partial text or after the exchange has closed, would go unnoticed. Please cover the hardware version query, the bytes sent, and the handler: called once per complete reply while the exchange is open, and not called for a silent card, a partial reply, a late answer or a cancelled wait. Keep the existing checks.

The tests in `LinkTest` that deal with a version query all go through `exchangeVersion`, and they all pass `protocol::FirmwareVersionCommand` and nothing after it. They check the outcome closely: whether a reply came, its text, and the virtual time at which a failed wait ends. They say little about the request itself, and nothing about the third parameter of `exchangeVersion`.

That third parameter is `onReply`. The link's header says that it gets a complete reply before the closing steps, so that its work happens while the exchange is still open. This promise has two halves, completeness and timing, and I want a test for each. A call that omits the argument uses the empty default, so neither half is touched today.

The request has a similar gap. The simulated card holds separate firmware and hardware texts, yet `HardwareVersionCommand` is not used in these tests. If the link always sent 0x10 regardless of its `command` argument, the present calls would all still succeed, because 0x10 is the only command they ask for. The switch already keeps a trace of what the PC wrote, and its `pcText()` gives parity letter and hex value, so the exact request can be asserted without any new support code.

I need two small helpers at the top of the file. `queryText` builds the expected request for a card and a command. For card 7 and the hardware command it gives "m87 m12 s00": the address 0x80 plus 7 and the command under mark parity, then the closing zero under space parity. The expectation is built independently of the link, so it does not repeat whatever the link happens to do.

The second helper is `HandledReplies`, which supplies a handler and remembers every text that the handler receives. Keeping a list rather than a flag matters, because a list shows a second call as clearly as a missing one. The handler also compares its argument with `link.replyText` and looks at `replyReceived` at the moment of the call. The closing steps empty `replyText`, so a handler that runs too late finds an empty string there. For a reply that consists only of the terminator this comparison cannot tell early from late, since both strings are empty, but the rows with a real text do tell.

A lambda written out in each test would also work, but the same capture and the same comparison would then appear in about half a dozen places. Putting the recorder in `linkrig.h` would offer it to other tests, but nothing suggests that they need it. An unnamed namespace in this file keeps it beside its only users.

For complete replies I extend the existing data-driven test instead of copying it. Its rows already include a split reply, an empty reply and a reply that is present when the timer ticks, and each of these should call the handler exactly once. With version "V1" on card 6 and the bytes "XYZ" after the terminator, the present lines check that `reply.text` is "V1" and that nothing is left in the port's buffer. With the new lines the handler's list must also be exactly "V1", and the request must read "m86 m10 s00".

The hardware query gets its own test. I considered a command column in the existing table, but every row there would have to change to carry a value that is nearly always the same. A separate test can also give the card a firmware text that differs from its hardware text, so that an answer to the wrong question shows up as a wrong text. It stays with remote cards, where a reply is not expected to reopen the port, and it covers a whole reply, a split one and an empty one. A further test asks one card for both versions in turn and checks that the texts and the requests come in the order asked.

On the failing side, the existing test for silent and partial replies gains three checks: the handler's list stays empty, `replyText` ends empty, and the request went out once. Take card 9 with a pause after three bytes. By the 200 ms timeout the link has received "QLR". The present lines confirm that this is reported as no reply, but they would not notice those three characters being handed to a handler. I also add a management card row, with a 600 ms gap against its 500 ms timeout, because partial data is so far tried only against the shorter remote timeout. The gap is well past the limit, so the result does not depend on how long single characters take.

Late answers deserve care. In the present test card 9 answers "late" after 300 ms, which is after its exchange has ended, and card 6 is then asked. I pass the handler to the first exchange only. Its list must remain empty at the end, which shows that the late text does not reach the handler of the exchange it belonged to. The second exchange keeps using the default argument, so a complete reply without a handler is still exercised after the other calls have gained one.

The same situation can arise within one card, and there it is more misleading. If card 9 answers its firmware query too late and is then asked for its hardware version, a stale firmware text would look like a plausible answer from the right card. The new test lets the late text arrive between the two exchanges, sets the reply delay back to 0 and expects only the hardware text in the result and in the handler's list. It also expects the one communication error from the first exchange and no second one.

A cancelled wait has to leave the handler alone too. The cancel test sets `cancelRequested` at 50 ms of virtual time and already checks that the exchange ends at that moment without a message. Adding the handler there costs little. It also checks that the query had really been sent, so the test cannot pass because nothing was ever asked.

There is one answer that may look like a failure and is not. A card that the switch has lost answers version queries with "Not responding", which is a terminated text like any other. The link should report it as received and give it to the handler, leaving the judgement to whoever reads the text. I test this for both commands, taking the expected text from `protocol::NotResponding`, and check that no message appears.

Nothing in the program has to change for these checks, and the existing ones all stay. The expectations rest on what the headers of the link and the simulation state. The part I would look at first if something failed is the comparison inside the handler, since it relies on `replyText` still being filled at that point. That follows from the documented order of the closing steps, and it is exactly the order these tests should hold in place.

@@ -1,11 +1,53 @@
 #include "linkrig.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using namespace quorlink;
 using link::Link;
 using test::Rig;
 namespace protocol = link::protocol;
+
+namespace {
+
+// What the PC sends for one version query, in the form of the switch trace's
+// pcText(): address and command under mark parity, the final 0x00 under space.
+QString queryText(int card, std::uint8_t command)
+{
+    return QStringLiteral("m%1 m%2 s00")
+        .arg(protocol::addressByte(card), 2, 16)
+        .arg(command, 2, 16);
+}
+
+// A reply handler that keeps every text an exchange hands to it.
+class HandledReplies
+{
+public:
+    explicit HandledReplies(const Link& link) : m_link(link) {}
+
+    std::function<void(const QString&)> handler()
+    {
+        return [this](const QString& text) {
+            m_texts.append(text);
+            // The closing steps empty the link's own copy of the reply.
+            if (!m_link.replyReceived || m_link.replyText != text)
+                m_allWhileOpen = false;
+        };
+    }
+
+    const QStringList& texts() const { return m_texts; }
+    // Whether every call came before the closing steps of its exchange.
+    bool allWhileOpen() const { return m_allWhileOpen; }
+
+private:
+    const Link& m_link;
+    QStringList m_texts;
+    bool m_allWhileOpen = true;
+};
+
+} // namespace
 
 class LinkTest : public QObject
 {
@@ -59,9 +101,14 @@
             rig.clock.post(busyAtMs * 1000, [&] { rig.clock.sleep(busyForMs); });
         const int opensBefore = rig.devices.openCount();
 
-        const Link::VersionReply reply =
-            rig.link.exchangeVersion(card, protocol::FirmwareVersionCommand);
-
+        HandledReplies handled(rig.link);
+        const Link::VersionReply reply =
+            rig.link.exchangeVersion(card, protocol::FirmwareVersionCommand, handled.handler());
+
+        QCOMPARE(handled.texts(), QStringList{version}); // told once
+        QVERIFY(handled.allWhileOpen());
+        QCOMPARE(rig.switchBox.trace().pcText(),
+                 queryText(card, protocol::FirmwareVersionCommand));
         QVERIFY(reply.received);
         QCOMPARE(reply.text, version);
         QVERIFY(rig.link.linkOk);
@@ -70,6 +117,44 @@
         QCOMPARE(rig.port.inBufferCount(), 0);
         // Only a management card reply reopens the port.
         QCOMPARE(rig.devices.openCount() - opensBefore, card == 1 ? 1 : 0);
+        rig.verifyRestingState();
+    }
+
+    void theHardwareVersionIsAskedForByItsOwnCommand_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("splitAfter");
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("in one piece") << 7 << "board 3" << 0 << 0;
+        QTest::newRow("split over reads") << 9 << "board 3" << 3 << 100;
+        QTest::newRow("only the terminator") << 7 << "" << 0 << 0;
+    }
+    void theHardwareVersionIsAskedForByItsOwnCommand()
+    {
+        QFETCH(int, card);
+        QFETCH(QString, version);
+        QFETCH(int, splitAfter);
+        QFETCH(int, gapMs);
+        Rig rig;
+        rig.switchBox.card(card)
+            .setFirmwareVersion(QStringLiteral("not asked for"))
+            .setHardwareVersion(version)
+            .setSplitReply(splitAfter, gapMs);
+        const int opensBefore = rig.devices.openCount();
+
+        HandledReplies handled(rig.link);
+        const Link::VersionReply reply =
+            rig.link.exchangeVersion(card, protocol::HardwareVersionCommand, handled.handler());
+
+        QVERIFY(reply.received);
+        QCOMPARE(reply.text, version);
+        QCOMPARE(handled.texts(), QStringList{version});
+        QVERIFY(handled.allWhileOpen());
+        QCOMPARE(rig.switchBox.trace().pcText(),
+                 queryText(card, protocol::HardwareVersionCommand));
+        QVERIFY(rig.prompts.entries().empty());
+        QCOMPARE(rig.devices.openCount(), opensBefore);
         rig.verifyRestingState();
     }
 
@@ -84,6 +169,8 @@
         // The second half would come 190 ms after the first: past the 200 ms
         // that started with the wait, since partial data does not restart it.
         QTest::newRow("partial reply then silence") << 9 << 3 << 190 << 200;
+        // The same for the management card, well past its 500 ms.
+        QTest::newRow("management card's partial reply then silence") << 1 << 3 << 600 << 500;
     }
     void missingOrUnterminatedReplyIsACommunicationError()
     {
@@ -101,8 +188,15 @@
         const int opensBefore = rig.devices.openCount();
 
         const std::int64_t waitStart = 20'000; // after the address phase's two sleeps
-        const Link::VersionReply reply =
-            rig.link.exchangeVersion(card, protocol::FirmwareVersionCommand);
+        HandledReplies handled(rig.link);
+        const Link::VersionReply reply =
+            rig.link.exchangeVersion(card, protocol::FirmwareVersionCommand, handled.handler());
+
+        // Part of a reply is kept nowhere and handed to nobody.
+        QVERIFY(handled.texts().isEmpty());
+        QVERIFY(rig.link.replyText.isEmpty());
+        QCOMPARE(rig.switchBox.trace().pcText(),
+                 queryText(card, protocol::FirmwareVersionCommand));
 
         QVERIFY(!reply.received);
         QVERIFY(!rig.link.replyReceived);
@@ -120,7 +214,9 @@
         Rig rig;
         rig.switchBox.card(9).setFirmwareVersion(QStringLiteral("late")).setReplyDelay(300);
         rig.switchBox.card(6).setFirmwareVersion(QStringLiteral("V6"));
-        QVERIFY(!rig.link.exchangeVersion(9, protocol::FirmwareVersionCommand).received);
+        HandledReplies handled(rig.link);
+        QVERIFY(!rig.link.exchangeVersion(9, protocol::FirmwareVersionCommand, handled.handler())
+                     .received);
         rig.clock.sleep(200); // "late" arrives between the exchanges
 
         const Link::VersionReply reply =
@@ -128,6 +224,51 @@
 
         QVERIFY(reply.received);
         QCOMPARE(reply.text, QStringLiteral("V6"));
+        // Nor does it reach the handler of the exchange that gave up on it.
+        QVERIFY(handled.texts().isEmpty());
+        const QString bothQueries = queryText(9, protocol::FirmwareVersionCommand) +
+                                    QLatin1Char(' ') +
+                                    queryText(6, protocol::FirmwareVersionCommand);
+        QCOMPARE(rig.switchBox.trace().pcText(), bothQueries);
+    }
+
+    void aLateFirmwareVersionIsNotTakenForTheHardwareVersion()
+    {
+        Rig rig;
+        auto& simulated = rig.switchBox.card(9);
+        simulated.setFirmwareVersion(QStringLiteral("late"))
+            .setHardwareVersion(QStringLiteral("board 3"))
+            .setReplyDelay(300);
+        HandledReplies handled(rig.link);
+        QVERIFY(!rig.link.exchangeVersion(9, protocol::FirmwareVersionCommand, handled.handler())
+                     .received);
+        rig.clock.sleep(200); // "late" arrives between the exchanges
+        simulated.setReplyDelay(0);
+
+        const Link::VersionReply reply =
+            rig.link.exchangeVersion(9, protocol::HardwareVersionCommand, handled.handler());
+
+        QVERIFY(reply.received);
+        QCOMPARE(reply.text, QStringLiteral("board 3"));
+        QCOMPARE(handled.texts(), QStringList{QStringLiteral("board 3")});
+        QVERIFY(rig.communicationErrorShown()); // by the first exchange only
+    }
+
+    void bothVersionsOfACardAreAskedInTurn()
+    {
+        Rig rig;
+        const QString firmware = QStringLiteral("QLREM ver1.07 US");
+        const QString hardware = QStringLiteral("board 3");
+        rig.switchBox.card(7).setFirmwareVersion(firmware).setHardwareVersion(hardware);
+        HandledReplies handled(rig.link);
+
+        rig.link.exchangeVersion(7, protocol::FirmwareVersionCommand, handled.handler());
+        rig.link.exchangeVersion(7, protocol::HardwareVersionCommand, handled.handler());
+
+        QCOMPARE(handled.texts(), (QStringList{firmware, hardware}));
+        QVERIFY(handled.allWhileOpen());
+        QCOMPARE(rig.switchBox.trace().pcText(), QStringLiteral("m87 m10 s00 m87 m12 s00"));
+        rig.verifyRestingState();
     }
 
     void cancelDuringAnEmptyWaitEndsItAtOnceWithoutAMessage()
@@ -137,13 +278,43 @@
         rig.clock.post(50'000, [&] { rig.link.cancelRequested = true; });
         const int opensBefore = rig.devices.openCount();
 
-        const Link::VersionReply reply =
-            rig.link.exchangeVersion(9, protocol::FirmwareVersionCommand);
+        HandledReplies handled(rig.link);
+        const Link::VersionReply reply =
+            rig.link.exchangeVersion(9, protocol::FirmwareVersionCommand, handled.handler());
 
         QVERIFY(!reply.received);
         QCOMPARE(rig.clock.nowMicroseconds(), 50'000);
+        QVERIFY(handled.texts().isEmpty());
+        QCOMPARE(rig.switchBox.trace().pcText(), queryText(9, protocol::FirmwareVersionCommand));
         QVERIFY(rig.prompts.entries().empty());
         QCOMPARE(rig.devices.openCount(), opensBefore); // no reopen either
+        rig.verifyRestingState();
+    }
+
+    // "Not responding" is a complete reply to the link; what it means is for
+    // the reader of the text to decide.
+    void aLostCardsAnswerIsHandedOnLikeAnyOther_data()
+    {
+        QTest::addColumn<std::uint8_t>("command");
+        QTest::newRow("firmware") << protocol::FirmwareVersionCommand;
+        QTest::newRow("hardware") << protocol::HardwareVersionCommand;
+    }
+    void aLostCardsAnswerIsHandedOnLikeAnyOther()
+    {
+        QFETCH(std::uint8_t, command);
+        Rig rig;
+        rig.switchBox.card(9).setNotResponding(true);
+        const QString answer(protocol::NotResponding);
+
+        HandledReplies handled(rig.link);
+        const Link::VersionReply reply =
+            rig.link.exchangeVersion(9, command, handled.handler());
+
+        QVERIFY(reply.received);
+        QCOMPARE(reply.text, answer);
+        QCOMPARE(handled.texts(), QStringList{answer});
+        QVERIFY(handled.allWhileOpen());
+        QVERIFY(rig.prompts.entries().empty());
         rig.verifyRestingState();
     }
 
